The game profile tests check variables, inventory, the bonus chapter reset, hidden-object searches and thread states on the profile that was just changed. They do not check that any of this comes back when the profile is saved and loaded, which is how a player actually meets it. Please cover loading for those five areas: the loaded profile should hold the same state, and the inventory and a running search should carry on from it correctly. Please also check that loading a new game's save into a profile already in play replaces what it held.

The checks I am extending change a `cGameProfile` and then look at that same object. The dotted-name loop, for example, writes "set" through `GetVariable` and reads it from the group's map and through `FindVariable`. That pins down how a name is split, but says nothing about whether the value is still there after the player quits and returns.

This matters because the profile is the saved state of a player. `Load` reads a record into a scratch copy and replaces the live state only when the record is whole. A field that is written but not read back, or read into the wrong place, would leave these checks green while the player loses progress.

The existing tools get me most of the way. `SavedRecord` returns the bytes of a save and `StreamOf` turns bytes into a stream at position 0. A small helper, `Reload`, can join them: it saves one profile, loads the bytes into a second one, expects `Load` to return true, and expects the second profile to save the same bytes again.

Comparing bytes alone is not enough. If the writer left a member out, both saves would lack it and the two strings would still match. So each place also reads the loaded profile through its members or functions. The byte comparison then catches the opposite case, a difference in a saved member that no single check names.

I considered one large test that fills in everything and loads it once. I prefer to reload inside the existing tests, because each already builds the awkward state worth saving and explains why it is awkward. A separate test would have to repeat that setup, and a failure in it would say less about which rule broke.

In the dotted-name loop, the interesting case is a name without a dot. With the current location "location_1_1", the name "door" resolves to that location's group. A load that restored the group but forgot the current location would look for "door" in the empty group and find "". Today that passes unnoticed. With the new lines, `loaded.FindVariable("door")` has to return "set", and `GetCurrentLocation` has to match as well. I also check the group directly, so that a wrong split on the loading side cannot hide. The loop runs the helper once per row, so I use `SCOPED_TRACE` to name the row when a check inside the helper fails.

The inventory test ends with `a=-2` and `c=1`, since 1 - 3 gives a negative count that is kept. That is a good value to save, because a reader that took counts as unsigned or dropped non-positive ones would go wrong exactly there. The present lines stop at the live list. The new lines expect the same two strings from the loaded profile, then add 2 to "a". As -2 + 2 is 0, the entry goes away and only `c=1` remains. The first profile must still read `a=-2`, `c=1`, which shows that the two are independent.

For the bonus chapter I reload right after the list of groups is checked and before `Reset(false)` starts a new game, because that is the only point where the bonus state is complete. The loaded profile should be in bonus mode, with the main game finished and the bonus chapter not finished. Its counters should read 1, 2, 3, 4, 0, 6, its main play time 50, and the declined help and the reserved string should be kept. The zero in the fifth position sits between nonzero values, so a shifted read would show.

The search test has two records under the name "hall_ispy", and only the first one holds a found apple. Since `IspyFinished` removes the first record of the name, the order of the records is part of their meaning. If a load reversed them, finishing would remove the empty record and keep the one with the apple. I therefore check both positions after loading, finish the search on the loaded profile, and expect one record without items and the variable at "false". The original profile still has its two records, so the checks that follow it keep their meaning.

The thread-state test loads its state twice in a row, so the stream's position is wherever the second load left it. Saving the profile at that moment is a useful case, because the whole stream has to be written whatever its position is. The new lines compare the loaded record's bytes with `expected` and ask the same manager to load from the new profile. That should succeed, since `TryLoadScriptState` rewinds the record's stream first.

All of these load into a fresh profile, which cannot show whether a load clears what was there before. So I add one test in the other direction: a new game's save goes into a profile that has a location, an open door, a key, a running search, declined help and a reserved string. Afterwards none of that should remain, and the profile should save exactly `NewGameRecord()`. The reserved string makes this differ from a reset, because a reset leaves the reserved strings alone while a load replaces them with the saved ones.

`Load` takes a version number. The script-world test already passes 12 to `Init` as the game profile version, so I give that number a name and use it in both places. The value stays 12, so that test behaves as before. The number a real file hands to `Load` is probably this one too, and keeping them together avoids a second unexplained 12 in the helper.

I leave records that are cut short or hold a number that is not finite out of this. `Load` refuses those and keeps the old state, which is a separate promise about damaged files and needs damaged bytes rather than the states built here. Mixing the two would blur what each test is for.

The helper uses `EXPECT` rather than `ASSERT`, so a failed load is reported and the caller's own checks still run. That is only safe if the callers do not index or dereference blindly. Hence the loaded search list is checked for its size with `ASSERT_EQ` before it is indexed, and location records are checked for null with `ASSERT_NE` before use. No production code has to change: everything here follows from what the profile already promises about saving and loading.

@@ -22,6 +22,20 @@
     for (const InventoryEntry& entry : profile.m_inventory)
         names.push_back(entry.name + "=" + std::to_string(entry.count));
     return names;
+}
+
+// The version the profile manager is set up with, and the one a record is loaded as.
+constexpr int32_t kGameProfileVersion = 12;
+
+// Saves `profile` and loads the bytes into `loaded`, as leaving the game and coming back does.
+// Saving again must give the same bytes. That alone would miss a member the writer leaves out,
+// because both saves would lack it, so every caller also reads the loaded profile itself.
+void Reload(cGameProfile& profile, cGameProfile& loaded)
+{
+    const std::string saved = SavedRecord(profile);
+    cMemoryStream stream = StreamOf(saved);
+    EXPECT_TRUE(loaded.Load(stream, kGameProfileVersion));
+    EXPECT_EQ(SavedRecord(loaded), saved);
 }
 
 } // namespace
@@ -56,6 +70,17 @@
         ASSERT_NE(record, nullptr) << c.fullName;
         EXPECT_EQ(record->m_variables[c.variable], "set") << c.fullName;
         EXPECT_EQ(profile.FindVariable(c.fullName), "set") << c.fullName;
+
+        // After a load the same full name must lead to the same value. For a name without a dot
+        // that takes the current location too, not only the group.
+        SCOPED_TRACE(c.fullName);
+        cGameProfile loaded;
+        Reload(profile, loaded);
+        EXPECT_EQ(loaded.GetCurrentLocation(), profile.GetCurrentLocation());
+        EXPECT_EQ(loaded.FindVariable(c.fullName), "set");
+        LocationFormProfile* loadedRecord = loaded.FindLocationProfile(c.group);
+        ASSERT_NE(loadedRecord, nullptr);
+        EXPECT_EQ(loadedRecord->m_variables.count(c.variable), 1u);
     }
     cGameProfile profile;
     profile.SetCurrentLocation("hall");
@@ -131,6 +156,15 @@
     // with a negative count, unlike the absent "ghost" above.
     profile.ChangeInventoryCount("a", -3);  // counts may go below zero
     EXPECT_EQ(InventoryNames(profile), (std::vector<std::string>{"a=-2", "c=1"}));
+
+    // A save keeps the order and the sign, and counting goes on from the loaded number:
+    // -2 + 2 = 0 removes "a" from the loaded profile and leaves the first one alone.
+    cGameProfile loaded;
+    Reload(profile, loaded);
+    EXPECT_EQ(InventoryNames(loaded), (std::vector<std::string>{"a=-2", "c=1"}));
+    loaded.ChangeInventoryCount("a", 2);
+    EXPECT_EQ(InventoryNames(loaded), (std::vector<std::string>{"c=1"}));
+    EXPECT_EQ(InventoryNames(profile).size(), 2u);
 }
 
 TEST_F(GameProfileTest, TheBonusChapterKeepsTheResultsAndDropsTheLocations)
@@ -164,6 +198,19 @@
         groups.push_back(name);
     EXPECT_EQ(groups, (std::vector<std::string>{"dollhouse", "global", "gpanel", "locations_map"}));
 
+    // The player may leave the game here, so the bonus chapter and the kept results must both
+    // come back from the save. The zero between other counters would show a shifted read.
+    cGameProfile loaded;
+    Reload(profile, loaded);
+    EXPECT_TRUE(loaded.IsCeMode());
+    EXPECT_TRUE(loaded.IsGameFinished());
+    EXPECT_FALSE(loaded.IsCeFinished());
+    EXPECT_EQ(loaded.FindLocationProfile("hall"), nullptr);
+    EXPECT_EQ(loaded.m_statistics.counters, (std::vector<int32_t>{1, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(loaded.m_statistics.mainPlayTime, 50.0f);
+    EXPECT_TRUE(loaded.m_helpDeclined);
+    EXPECT_EQ(loaded.m_reservedStrings, std::vector<std::string>{"kept"});
+
     // A new game is the fresh record again, but for the reserved strings no reset touches.
     profile.Reset(false);
     EXPECT_FALSE(profile.m_helpDeclined);
@@ -184,6 +231,22 @@
     EXPECT_EQ(profile.m_ispyRecords.size(), 2u);
     EXPECT_EQ(profile.FindVariable("hall_ispy.ispy_started"), "true");
     EXPECT_TRUE(m_log->Contains("Ispy \"hall_ispy\" started"));
+
+    // Finishing goes by the order of the records, so a save in the middle of the search has to
+    // keep it: the record with the apple comes first after loading and is the one removed.
+    cGameProfile loaded;
+    Reload(profile, loaded);
+    ASSERT_EQ(loaded.m_ispyRecords.size(), 2u);
+    EXPECT_EQ(loaded.m_ispyRecords[0].name, "hall_ispy");
+    EXPECT_TRUE(loaded.m_ispyRecords[0].items["apple"].IsFound());
+    EXPECT_TRUE(loaded.m_ispyRecords[1].items.empty());
+    EXPECT_EQ(loaded.FindVariable("hall_ispy.ispy_started"), "true");
+    loaded.IspyFinished("hall_ispy");
+    ASSERT_EQ(loaded.m_ispyRecords.size(), 1u);
+    EXPECT_TRUE(loaded.m_ispyRecords[0].items.empty());
+    EXPECT_EQ(loaded.FindVariable("hall_ispy.ispy_started"), "false");
+    EXPECT_EQ(profile.m_ispyRecords.size(), 2u);
+
     profile.IspyFinished("hall_ispy");
     ASSERT_EQ(profile.m_ispyRecords.size(), 1u);
     // The survivor has no items, so it is the second record; the one with the apple is gone.
@@ -233,7 +296,7 @@
     // return null.
     EXPECT_EQ(world.GetRecord("hall"), nullptr);
     EXPECT_EQ(world.GetVariable("global.x"), nullptr);
-    GetProfileManager()->Init(CreateGameProfile, nullptr, 12, 1);
+    GetProfileManager()->Init(CreateGameProfile, nullptr, kGameProfileVersion, 1);
     GetProfileManager()->CreateProfile(L"Anna");
     GetProfileManager()->SelectProfile(L"Anna");
     cGameProfile* profile = GetCurrentGameProfile();
@@ -282,4 +345,36 @@
     // Succeeds right after another load, so it does not depend on the position that load left in
     // the stream.
     EXPECT_TRUE(profile.LoadScriptState("hall", manager));
-}
+
+    // The profile's save takes the whole stream, wherever the loads above left its position, and
+    // the manager can load from the record that comes back.
+    cGameProfile loaded;
+    Reload(profile, loaded);
+    LocationFormProfile* hall = loaded.FindLocationProfile("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(BytesOf(hall->m_threadState), BytesOf(expected));
+    EXPECT_TRUE(loaded.TryLoadScriptState("hall", manager));
+}
+
+TEST_F(GameProfileTest, LoadingReplacesWhatTheProfileHeld)
+{
+    // The save is a new game's, and the profile it is loaded into is in the middle of another.
+    cGameProfile fresh;
+    cGameProfile used;
+    used.SetCurrentLocation("hall");
+    used.GetVariable("door") = "open";
+    used.ChangeInventoryCount("key", 1);
+    used.IspyStarted("hall_ispy");
+    used.m_helpDeclined = true;
+    used.m_reservedStrings = {"old"};
+    Reload(fresh, used);
+    EXPECT_EQ(used.GetCurrentLocation(), fresh.GetCurrentLocation());
+    EXPECT_EQ(used.FindLocationProfile("hall"), nullptr);
+    EXPECT_TRUE(used.m_inventory.empty());
+    EXPECT_TRUE(used.m_ispyRecords.empty());
+    EXPECT_FALSE(used.m_helpDeclined);
+    // Unlike a reset, a load replaces the reserved strings too, so the bytes match a new game's
+    // without clearing anything by hand.
+    EXPECT_TRUE(used.m_reservedStrings.empty());
+    EXPECT_EQ(SavedRecord(used), NewGameRecord());
+}
